Destroying a Mutex whose owner does not let go within the destructor's patience leaves threads in a timed wait on their own. They are not told that destruction has begun and nobody waits for them, so they keep polling a lock that is gone until their own limit runs out. These waiters should be sent away, and given time to leave, in this case too, just as when the destructor gets the lock. Waiters sent away like this must not keep the lock. While the destructor waits, it should also offer its processor to the threads it waits for.

The destructor first tries the lock and, if it is taken, calls Spin with a limit of llPATIENCE_S, which is 5 seconds. Only when one of the two succeeds does it call BeginDestruction. That function stores true in m_bDestructionBegan, waits for m_iTimedWaiters to reach 0 and unlocks. If the owner keeps the lock past the limit, the condition is false, BeginDestruction is skipped and the destructor goes straight to Native().~ReentrantLock().

That skipped call is the whole problem. A thread in the timed loop leaves it when it gets the lock, when DestructionBegan() is true, or when its own deadline passes. With an owner that holds on, the first does not happen and the second never becomes true, so only the deadline is left. Until then the thread reads members of an object whose destructor has finished and whose memory may already serve something else. The class comment says that threads inside a TryLock with a limit leave with MutexDestroyedBeforeLockAcquired, and it makes no exception for a stubborn owner.

Take an owner that never unlocks, a second thread that calls TryLock(Elapse(60)) at second 0, and a destructor that starts at second 1. At present the destructor gives up at about second 6 with m_bDestructionBegan still false, and the waiter polls the dead lock until second 60. With the new lines the flag becomes true at about second 6. The waiter sees it at its next look and takes itself out of the count, and the destructor finishes as soon as that count is 0.

So BeginDestruction has to run whether or not the lock was obtained, with the fatal-error exit as the one exception, which stays as it is. The function ends in Native().Unlock(), which is for the owner only, and in the new case the destructor's thread is not the owner. UnlockIfOwner fits both cases: it gives up the level the destructor took, and does nothing for a thread that has none. That saves me from passing a flag along, which would change a signature declared in the header.

I also considered storing the flag at the very start of the destructor. That would send the waiters away sooner, but Lock returns without the lock once destruction has begun. An owner that is still working properly within the 5 seconds and takes the mutex a second time would then get nothing, and its matching Unlock would give up its outer level too early. The flag therefore has to wait until the owner has had its time.

Announcing destruction without holding the lock opens one new situation. Today the destructor holds the lock when it sets the flag, so a thread in the timed loop cannot obtain it and find the mutex dying at the same time. In the new case the stubborn owner may let go just after the flag is set, and a waiter's next attempt may succeed. Spin would then report dying and locked together, and the caller would get an error while its thread owns the lock. So Spin gives the lock back and reports false. This must happen before leave, because after that the destructor may finish and nothing of the mutex may be touched.

One Unlock is enough there. A thread that already owned the mutex would have succeeded with the first attempt in TryLock and would never have reached Spin, so a lock obtained in the loop has one level. The step also runs after hold.Take(), so a kill cannot fall between giving the lock back and leaving the count.

The two waits of the destructor differ only in what they wait for, so I want one small helper that takes the condition. The wait for the waiters is an empty loop now, and the wait for the owner goes through Spin, which deliberately neither pauses nor yields. That suits a caller who set a limit and wants the lock at once, but a destructor depends on other threads getting on. On a machine with more runnable threads than processors, it may hold the very processor that the owner or a waiter needs. The helper therefore calls Platform::YieldInSpin between looks. The destructor also stops counting itself among the timed waiters and no longer needs a dying variable that it ignores.

ReentrantLock::LockBy would let the destructor sleep while it waits for the owner, which is tempting. However, it also reports eABANDONED and hands over the lock when the owner's thread has ended, which would shorten destruction in that case. That is a separate decision about how long destruction lasts, so I keep plain attempts up to the same limit.

The ordinary case stays cheap. For a free mutex without waiters the helper's first look succeeds in both waits, so it returns before it computes a deadline. If the owner holds on and nobody waits with a limit, destruction still takes about 5 seconds, because the second wait ends at its first look. Only with waiters that do not leave can a second period of up to 5 seconds follow, and that bound already exists where the destructor got the lock.

A test should let one thread hold the mutex throughout, put a second into TryLock with a limit of 60 seconds, and run the destructor on storage that outlives it. The second thread should end with MutexDestroyedBeforeLockAcquired soon after the 5 seconds. A Lock on that same storage afterwards should come back at once. The handing back in Spin depends on a narrow race, so a repeated stress run suits it better than a single timed case.

@@ -12,10 +12,22 @@
 namespace {
 
 constexpr char sLOG_NAME[] = "Oxa.Core.Mutex";
-constexpr long long llPATIENCE_S = 5;  // of the destructor, once for the owner and once for timed waiters
+// Of the destructor: once for the owner and then, whether that one has let go or not, once for timed waiters.
+constexpr long long llPATIENCE_S = 5;
 
 constexpr Elapse s_infinite(0x7FFFFFFF, Elapse::Seconds);
 constexpr Elapse s_noWait(0, Elapse::Seconds);
+
+// One wait of the destructor: until `done()`, or until its patience is over. Offers the processor to others between
+// two looks, since it is one of them that has to get on. Reads no clock where there is nothing to wait for.
+template <class Done>
+void WaitPatiently(const Done& done) {
+  if (done()) return;
+  const Platform::Deadline deadline = ExactDeadline(Elapse(llPATIENCE_S));
+  do {
+    Platform::YieldInSpin();
+  } while (!done() && !deadline.HasPassed());
+}
 
 // By itself, so that the way without a limit has no frame.
 [[gnu::noinline]] void LockWithin(IMutex& mutex, const Elapse& timeout, const CodeSite& site) {
@@ -35,10 +47,13 @@
   ::new (static_cast<void*>(m_room)) Platform::ReentrantLock;
 }
 
+// An owner that doesn't let go in time is no reason to leave the timed waiters alone: nobody else would tell them, and
+// they would go on looking at a mutex that is no more.
 Mutex::~Mutex() {
-  bool dying;
-  if (!IsExitingAfterFatalError() && (Native().TryLock() || Spin(Elapse(llPATIENCE_S), dying)))
+  if (!IsExitingAfterFatalError()) {
+    WaitPatiently([this] { return Native().TryLock(); });
     BeginDestruction();
+  }
   Native().~ReentrantLock();
 }
 
@@ -72,7 +87,8 @@
 }
 
 // Deliberately without a pause or a yield: who gives a limit wants the lock the moment it is free. Nothing here
-// may be touched once this thread is no longer counted, since the destructor waits for counted ones only.
+// may be touched once this thread is no longer counted, since the destructor waits for counted ones only. So a lock
+// that came from a dying mutex goes back before that: who is sent away has nothing in hand.
 [[gnu::noinline]] bool Mutex::Spin(const Elapse& timeout, bool& dying) {
   const auto leave = [](void* waiters) { static_cast<std::atomic<int>*>(waiters)->fetch_sub(1); };
   const Platform::Deadline deadline = ExactDeadline(timeout);
@@ -84,6 +100,10 @@
   while (!locked && !DestructionBegan() && !deadline.HasPassed()) locked = Native().TryLock();
   hold.Take();
   dying = DestructionBegan();
+  if (dying && locked) {  // the owner outlasted the destructor's patience, and let go only now
+    Native().Unlock();
+    locked = false;
+  }
   leave(&m_iTimedWaiters);
   return locked;
 }
@@ -92,13 +112,12 @@
 // from a dying mutex.
 void Mutex::Unlock() { Native().UnlockIfOwner(); }
 
-// With the lock held.
+// With the lock held, or without it where the owner outlasted the destructor's patience: then there is nothing to
+// unlock at the end, and the owner may still let go while the timed waiters leave.
 void Mutex::BeginDestruction() {
   m_bDestructionBegan.store(true);
-  const Platform::Deadline deadline = ExactDeadline(Elapse(llPATIENCE_S));
-  while (m_iTimedWaiters.load() != 0 && !deadline.HasPassed()) {
-  }
-  Native().Unlock();
+  WaitPatiently([this] { return m_iTimedWaiters.load() == 0; });
+  Native().UnlockIfOwner();
 }
 
 }  // namespace Oxa::Core
